The collapse save fuzz target plays each input through the Collector, Collapse, Remover, Turn and Classic modes in one run. When one of its checks fails, it just aborts, so nothing says which mode or which check was at fault. There is also no way to replay an input in the suspect mode alone.

Setting the environment variable FUZZ_COLLAPSE_MODE to a mode's rule-file name, such as TurnGame, should play that mode alone. A failed check should name its mode and what went wrong. A name that matches no mode should be refused with the list of valid names. With the variable unset or empty, all five modes play as today.

LLVMFuzzerTestOneInput parses the bytes into one store and then calls Play for kCollector, kCollapse, kRemover, kTurn and kClassic in turn. Every check inside Play ends in a bare std::abort. An abort therefore looks the same whether the Collector refused the save and kept pieces on the board, or Classic read back a different colour. The mode number is known at each of those points, but it is lost when the process dies. The person triaging the input needs a debugger to recover it, or has to change the list of modes by hand and rebuild.

Two things are missing, and they belong together. The first is a way to tell the target to play one mode. The second is a failure report that gives the value to pass for that mode. The selection without the report leaves the developer trying five names in turn. The report without the selection still replays the modes ahead of the suspect one, with all their breakpoints and output in the way.

For the selection I use an environment variable. The bytes handed to LLVMFuzzerTestOneInput are the saved game itself, so taking one of them as a mode selector would change the meaning of every input already kept. It would also stop one input from exercising all five modes. A command-line flag is no better, because the entry point receives only data and size, and the arguments belong to whatever driver runs the target. An environment variable leaves both alone, and <cstdlib>, which the file already includes for std::abort, declares std::getenv.

For the values I reuse kModePrefixes from the family's Global.h rather than inventing short names or exposing the enum numbers. That array is indexed in the same order as the Mode enum, so the index of the matching entry is the mode that Play expects. These are also the names that begin the rule keys, so they are the ones a developer meets in the rule text. The price is that Classic must be written as CClassicCollapseGame, which is long, but a wrong guess prints the complete list.

WantedMode returns -1 for "no choice", and both an unset and an empty variable give that result. An empty value has to count as no choice, because clearing a variable in a shell line often leaves it empty rather than unset. A name that matches nothing must not fall back to all modes, and it must not play none either. The first would hide a typing mistake, and the second would make every input appear to pass. So the target prints the value it was given with the valid names and exits with status 1. The comparison is exact, including case.

As an example, take an input whose Turn game, once saved, is read back with a different map.size. Under the present lines the run ends in std::abort with no text from the target. Under the new lines the same comparison fails at the same place, and stderr first shows "TurnGame: the board read back has another size (FUZZ_COLLAPSE_MODE=TurnGame plays this mode alone)". Running the input again with that setting makes wanted equal to kTurn, so the loop skips the other four modes and only the Turn game is played. With FUZZ_COLLAPSE_MODE=Turn, no entry of kModePrefixes matches, and the list is printed instead.

The conditions of the checks stay exactly as they are. Only the call behind each one changes, from std::abort to Fail, and Fail still ends in std::abort, so a finding remains the same kind of crash for the fuzzer. I mark Fail as [[noreturn]] so that control flow after a failed check stays as clear to the compiler as before. The short comments next to the old aborts become the message texts, since keeping both would say the same thing twice.

The environment is read once, through a function-local static in the entry point. The target is called a very large number of times in one process, and the choice does not change during a run. I prefer this to an optional initialisation hook, because a plain driver that replays files may call the entry point alone.

There is a limit to what the report covers. A crash inside the game code, such as a sanitizer finding, never reaches Fail, so it prints no mode name. The selection still helps there, as the stack usually points at the mode's class. Each Play builds its own CGlobal, so a mode does not inherit scores or counters from the mode before it. The Turn opponent draws random numbers, though, probably from a generator shared by the whole process. A Turn finding that depends on those draws may therefore need the full sequence to reproduce.

To verify this, I would replay one input with the variable unset, with it empty, and with each of the five names, and confirm that the first two play every mode. A run with an unknown name should end with status 1 and list five names. The failure text can be confirmed by temporarily inverting one condition locally. The opening comment of the file also has to mention the variable, because someone holding a crashing input is likely to look there first.

@@ -1,5 +1,8 @@
 // Fuzz target: a saved tile-collapse game read back by the Collector, Collapse, Remover, Turn and Classic modes, played on, saved and read again.
+// The environment variable FUZZ_COLLAPSE_MODE plays one mode alone, given by its name in the rule file's keys
+// (FUZZ_COLLAPSE_MODE=TurnGame); unset or empty, every mode plays. A failed check names its mode the same way.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +53,28 @@
   return field;
 }
 
+constexpr const char* kModeVariable = "FUZZ_COLLAPSE_MODE";
+
+// The mode the environment asks for, -1 for all of them; a name that is no mode's ends the process.
+int WantedMode() {
+  const char* value = std::getenv(kModeVariable);
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return -1;
+  for (int mode = 0; mode < SpaceCollapse::kModeCount; ++mode) {
+    if (wanted == SpaceCollapse::kModePrefixes[mode]) return mode;
+  }
+  std::fprintf(stderr, "%s=%s names no mode; the modes are:\n", kModeVariable, wanted.c_str());
+  for (const char* known : SpaceCollapse::kModePrefixes) std::fprintf(stderr, "  %s\n", known);
+  std::exit(1);
+}
+
+// A failed check: says which mode failed and how to play it alone, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(int mode, const char* what) {
+  const char* name = SpaceCollapse::kModePrefixes[mode];
+  std::fprintf(stderr, "%s: %s (%s=%s plays this mode alone)\n", name, what, kModeVariable, name);
+  std::abort();
+}
+
 void Play(int mode, OConfig& store) {
   SpaceCollapse::CGlobal family;
   family.soundPlayer = nullptr;
@@ -59,22 +84,22 @@
   family.ruleReader = &rules;
   std::unique_ptr<CGameField> game = Make(mode, family);
   if (!game->Load(store)) {
-    if (game->CountPieces() != 0) std::abort();  // a refused save leaves no board
+    if (game->CountPieces() != 0) Fail(mode, "a refused save left pieces on the board");
     return;
   }
   // On to rest; the Turn mode's computer may move meanwhile.
   for (int i = 0; i < 4000 && (game->map.hasExplode || game->map.hasNormalize); ++i) game->Update(15);
   for (unsigned i = 0; i < game->map.size; ++i) {
     const SpaceCollapse::CPiece* piece = game->map.At(int(i));
-    if (piece != nullptr && piece->moving && !game->map.hasNormalize) std::abort();  // a piece left in flight
+    if (piece != nullptr && piece->moving && !game->map.hasNormalize) Fail(mode, "a piece was left in flight");
   }
   OConfig saved;
   game->Save(saved);
   std::unique_ptr<CGameField> again = Make(mode, family);
-  if (!again->Load(saved)) std::abort();  // what the game writes it reads back
-  if (again->map.size != game->map.size) std::abort();
+  if (!again->Load(saved)) Fail(mode, "the game refused the save it wrote");
+  if (again->map.size != game->map.size) Fail(mode, "the board read back has another size");
   for (unsigned i = 0; i < game->map.size; ++i) {
-    if (Colour(*again, i) != SavedColour(*game, i)) std::abort();
+    if (Colour(*again, i) != SavedColour(*game, i)) Fail(mode, "a cell read back has another colour");
   }
 }
 
@@ -83,8 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   OConfig store;
   store.Parse(std::string(reinterpret_cast<const char*>(data), size));
+  static const int wanted = WantedMode();  // read once for the whole run
   for (int mode : {SpaceCollapse::kCollector, SpaceCollapse::kCollapse, SpaceCollapse::kRemover, SpaceCollapse::kTurn,
-                   SpaceCollapse::kClassic})
-    Play(mode, store);
+                   SpaceCollapse::kClassic}) {
+    if (wanted == -1 || mode == wanted) Play(mode, store);
+  }
   return 0;
 }
